The relaxed grammar benchmark gives one throughput figure for every in-use object, stream objects and their ends included. A slowdown in reading plain objects is blended with the cost of streams and is hard to place. I want a separate measurement that covers just the objects that are not streams, from the same input file, with throughput over their own text. The existing measurement must stay comparable.

The header comment describes one measurement: every in-use object is read at its xref offset, stream ends included. BM_RelaxedEveryObject is registered for that. It suits the overall cost, because it follows what the relaxed reader does, but it mixes two kinds of work. An object that is not a stream is read in one go up to "endobj". A stream object stops at its data, and its end is a second read at a place that only its Length gives. If the blended figure moves, it does not say which kind of work became slower.

I add a second benchmark, BM_RelaxedDirectObjects, and leave the first one alone. Its name, registration and meaning stay, so earlier figures remain comparable. A filter on the existing benchmark, chosen by another environment variable, would also work, but then one name would stand for different workloads and a saved figure would be ambiguous. A separate name also lets both results appear in one run, and the library's own name filter can pick either.

The new function uses load(), so it needs the same file and skips with the same message when MORVANE_PARSER_BENCH_PDF is not set. Before the timed loop it reads each offset once through read_at and keeps those whose value holds a Directobject, adding r.end minus the offset to text_bytes. This selection runs outside the loop over state, so it is not timed. The library may call the function more than once while it settles the number of iterations, which repeats the selection; that lengthens the run by roughly one pass per call but does not affect the result. The timed loop then contains read_at and DoNotOptimize, with no test of the kind and no stream end.

Take a file with two objects: "12 0 obj 345 endobj" at offset 100 and a stream object elsewhere. Today both go into the single figure. With the new benchmark the first object is read up to offset 119, so text_bytes is 19 and the objects counter is 1, while the stream object contributes neither bytes nor time. For ten iterations SetBytesProcessed receives 190. I do not report a file_bytes rate here, because the benchmark deliberately passes over part of the file and a rate over its full size would mislead. An empty selection needs no special case: the document catalog is a dictionary without a stream, so a usable PDF has at least one such object.

The header comment has to change too, since it speaks of one benchmark and says that this one is skipped without the variable. There is no natural unit test for a benchmark. What is worth checking by hand is that both names appear, that both skip without the variable, and that the new objects counter is lower than the existing one by the number of in-use stream objects in the file.

@@ -1,7 +1,9 @@
 // Speed of the relaxed object grammar: every in-use object of a large uncompressed file read at
 // its xref offset, stream ends included, as the relaxed reader does (throughput over the file).
+// A second benchmark reads only the objects that are not streams (throughput over their text), to
+// tell the cost of plain objects from that of streams.
 //
-// The file is named by MORVANE_PARSER_BENCH_PDF; without it the benchmark is skipped. Make one
+// The file is named by MORVANE_PARSER_BENCH_PDF; without it both benchmarks are skipped. Make one
 // with streams left uncompressed and no object streams, so every object is text at an offset:
 //   qpdf --qdf --stream-data=uncompress --object-streams=disable big.pdf /tmp/parser-bench.pdf
 #include <benchmark/benchmark.h>
@@ -152,4 +154,34 @@
 
 BENCHMARK(BM_RelaxedEveryObject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Only the objects that are not streams, each read whole, up to its "endobj".
+void BM_RelaxedDirectObjects(benchmark::State& state) {
+  const Input* input = load();
+  if (input == nullptr) {
+    state.SkipWithError("MORVANE_PARSER_BENCH_PDF is not set");
+    return;
+  }
+  const std::string_view f = input->file;
+  // Chosen before the timed loop, which then does nothing but read.
+  std::vector<int64_t> offsets;
+  int64_t text_bytes = 0;
+  for (const int64_t off : input->offsets) {
+    const parser::Indirect r = read_at(f, off);
+    if (std::holds_alternative<Directobject>(r.value)) {
+      offsets.push_back(off);
+      text_bytes += r.end.value() - off;
+    }
+  }
+  for (auto _ : state) {
+    for (const int64_t off : offsets) {
+      parser::Indirect r = read_at(f, off);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text_bytes);
+  state.counters["objects"] = static_cast<double>(offsets.size());
+}
+
+BENCHMARK(BM_RelaxedDirectObjects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
